Several field rules are tried on one job, or on only some of a job's fields, so a fault on the untried side would pass unnoticed. The direct check calls empty one upload field only, the blank-text case types into Text7 only, and the anonymous rule's independence is tested in one direction. Input to an unavailable window is tried on Text1 only. Please have these cases, together with trimming, clearing an anonymous password and harmless edits, cover host, user, password, directory and pattern of both jobs where they apply. Keep every existing expectation, and leave the program unchanged.

The two jobs have the same kinds of fields under unrelated control names: the download job reads Text1, fText3, fText4 and Text2, while the upload job has fields such as Text3, Text4, Text5 and Text6. A handler attached to the wrong control, or a check that reads the other job's field, is therefore the likeliest mistake in this area. The tests should catch that mistake, and several of them cannot, because they look at one job or one field only.

The direct call of the checks shows this most clearly. The test empties Text6 behind its handler, calls checkDownloadFields, sees Check2 still ticked, then calls checkUploadFields and sees the upload job disarmed. Nothing there empties a download field and calls checkDownloadFields. If that function ignored Text2, this test would still pass.

The anonymous rule has the same one-sidedness. The test names an upload user, types "x" into fText4 and sees Text5 keep "upload-secret". It never makes the upload job anonymous while the download job has a named user. The moment when a user becomes anonymous matters as well, because the password is replaced right then, and that is a natural place for a handler to write to the wrong box.

The other gaps are smaller. Text7 is the only field given nothing but blanks, and the test looks at its text without asking whether the job is disarmed. The separate trim cases give Text4 only a leading blank and Text5 only a trailing one. Clearing the anonymous password is checked on fText4 but not on Text5 beside it. Input while the window is unavailable is tried on Text1 alone.

I could write the mirrored statements out by hand in each test. With names like fText4 and Text5, that invites the very mix-up the tests are meant to detect, and a reader could hardly see whether the mirror is complete. I prefer to state once in the fixture which controls belong to which job. A small Job struct holds references to the five fields, the retries field, the box and the minute clock, plus a pointer to the job's check function, and jobs() returns each job paired with the other one.

The pairing is deliberate. Most of these rules have two halves: the job concerned reacts, and the other does not. When a loop binds job and other together, the second half is as easy to state as the first. A plain list of two jobs would leave each test to find the counterpart itself.

fields() returns the user before the password, and that order matters. Start-up leaves both jobs anonymous, so a password typed at that point is replaced by defaultAnonymousPassword. When a loop types a text such as "elsewhere" into the fields in turn, the user has already become "elsewhere" by the time the password is reached, so the password stays as typed. The trim test uses an explicit array of ten fields, and it needs the same order for the same reason.

expectArmed compares the box and the clock separately with the expected state. A single condition joining the two would be shorter, but a negative check on it would accept a job whose box is cleared while its clock still runs. The existing direct test looks at both Check2 and Timer2 after the disarm, and I do not want to weaken that. armDownload and armUpload stay as they are, because they already arm each job and the loops can call them before every field.

For a concrete case, take the anonymous rule in the direction that is not tested today. At present only the download job is anonymous, fText4 goes from "x" to the default and Text5 stays "upload-secret". In the second pass of the new loop, fText3 is "bob" and fText4 is "other-secret". Typing "anonymous" into Text4 must give Text5 the default at once while fText4 still reads "other-secret", and typing "x" into Text5 must give the same two results.

For blanks, the present case types three spaces into Text7 and expects an empty text, and stops there. The new case types the same three spaces into each of the five fields of each job with both jobs armed. For Text6 it expects an empty text, Check2 and Timer2 off, and Check1 and Timer1 on. This follows from trimming combined with the rule that an empty field disarms its job. The retries part of the test now covers both jobs too, and " 3 " has to stay untrimmed.

The password needs some care in the blank case and in the direct case. With an anonymous user, a blank password typed by the user gets the default back, so the field would never be empty. Each of those loops therefore names the user "bob" first. Every field also gets its previous text back before the next one is tried; otherwise one empty field would leave the job unfit to be armed, and the following disarm would prove nothing about its own field.

In the direct case I keep the existing way of bypassing the handler: move onChange out, set it to nullptr, set the text, and put the handler back. The other job's check runs first and must leave both jobs armed, and only then does the job's own check run and disarm it. That order shows both that a check ignores the other job's fields and that it notices each of its own. The restoring setText goes through the handler again, which is harmless because the text is not empty.

Two cases stay close to their present form. The test of edits that never disarm keeps its texts "other.example" and "*.csv", and then types "edited" into each field of both jobs, expecting both to stay armed after every step. The unavailable-window test still expects defaultHostName in Text1, and it now compares each field with its own previous text, since I have no reason to assume what the upload fields hold at start-up.

I do not add the port to fields(). A cleared port becomes "21" again before the check looks at it, so it does not belong among the fields a user can leave empty. What the checks do with a port emptied behind its handler would probably be a disarm, but nothing beside these tests settles it, so I leave it out. The fixture needs the utility and vector headers, and I include string as well because the loops hold previous texts in std::string. All of this is test code, and each expectation restates a rule the tests already assert for one side.

@@ -2,6 +2,10 @@
 // and retries rules, and the checks that disarm a job with an empty field.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fields.h"
 #include "support/app_fixture.h"
@@ -25,35 +29,74 @@
         w().Timer2->setEnabled(true);
         ASSERT_TRUE(w().Check2.checked());
     }
+
+    // One job's side of the window: its fields, its box, its minute clock and
+    // its check, so that a rule can be tried on both jobs alike.
+    struct Job {
+        const char* name;
+        platform::TextBox &host, &user, &password, &directory, &pattern, &retries;
+        platform::CheckBox& box;
+        platform::Timer& clock;
+        void (*check)(App&);
+
+        // The fields that disarm the job when they are empty. The user comes
+        // before the password: once a text is typed into it, the job is no
+        // longer anonymous and the password stays as typed.
+        std::vector<platform::TextBox*> fields() const {
+            return {&host, &user, &password, &directory, &pattern};
+        }
+    };
+    // Each job with the other one, which its rules must leave alone.
+    std::vector<std::pair<Job, Job>> jobs() {
+        const Job download{"download", w().Text1, w().fText3, w().fText4, w().Text2, w().Text7,
+                           w().Text11, w().Check1, *w().Timer1, checkDownloadFields};
+        const Job upload{"upload", w().Text3, w().Text4, w().Text5, w().Text6, w().Text8,
+                         w().Text12, w().Check2, *w().Timer2, checkUploadFields};
+        return {{download, upload}, {upload, download}};
+    }
+    // Box and clock are looked at apart: a disarm must reach both.
+    void expectArmed(const Job& job, bool on) {
+        SCOPED_TRACE(job.name);
+        EXPECT_EQ(job.box.checked(), on);
+        EXPECT_EQ(job.clock.enabled(), on);
+    }
 };
 
 TEST_F(FieldRules, TrimRemovesOuterSpacesOnlyForEveryJobField) {
-    platform::TextBox* fields[] = {&w().Text1, &w().Text2, &w().Text7, &w().Text3, &w().Text6, &w().Text8};
+    // Each user comes before its password, so that the job is no longer
+    // anonymous when the password is typed.
+    platform::TextBox* fields[] = {&w().Text1, &w().fText3, &w().fText4, &w().Text2, &w().Text7,
+                                   &w().Text3, &w().Text4,  &w().Text5,  &w().Text6, &w().Text8};
     for (auto* f : fields) {
         SCOPED_TRACE(f->name());
         ASSERT_TRUE(f->userSetText("  a b  "));
         EXPECT_EQ(f->text(), "a b");
         f->userSetText("host ");
         EXPECT_EQ(f->text(), "host");
-    }
-    // User fields are trimmed too.
-    w().fText3.userSetText(" bob ");
-    EXPECT_EQ(w().fText3.text(), "bob");
-    w().Text4.userSetText(" carol");
-    EXPECT_EQ(w().Text4.text(), "carol");
-    // And so are the passwords once the user is not anonymous.
-    w().fText4.userSetText(" pw ");
-    EXPECT_EQ(w().fText4.text(), "pw");
-    w().Text5.userSetText("pw2 ");
-    EXPECT_EQ(w().Text5.text(), "pw2");
+        f->userSetText(" name");
+        EXPECT_EQ(f->text(), "name");
+    }
 }
 
 TEST_F(FieldRules, TrimLeavesAllBlankTextEmptyAndRetriesUntrimmed) {
-    w().Text7.userSetText("   ");
-    EXPECT_EQ(w().Text7.text(), "");
-    // The retries fields are not trimmed.
-    w().Text11.userSetText(" 3 ");
-    EXPECT_EQ(w().Text11.text(), " 3 ");
+    for (const auto& [job, other] : jobs()) {
+        job.user.userSetText("bob");  // so the password can be cleared
+        for (auto* f : job.fields()) {
+            SCOPED_TRACE(f->name());
+            const std::string before = f->text();
+            armDownload();
+            armUpload();
+            f->userSetText("   ");
+            EXPECT_EQ(f->text(), "");
+            // Blanks alone count as an empty field.
+            expectArmed(job, false);
+            expectArmed(other, true);
+            f->userSetText(before);
+        }
+        // The retries fields are not trimmed.
+        job.retries.userSetText(" 3 ");
+        EXPECT_EQ(job.retries.text(), " 3 ");
+    }
 }
 
 TEST_F(FieldRules, AnonymousUserForcesTheDefaultPassword) {
@@ -67,6 +110,8 @@
     EXPECT_EQ(w().Text5.text(), defaultAnonymousPassword);
     w().fText4.userSetText("");
     EXPECT_EQ(w().fText4.text(), defaultAnonymousPassword);
+    w().Text5.userSetText("");
+    EXPECT_EQ(w().Text5.text(), defaultAnonymousPassword);
 }
 
 TEST_F(FieldRules, AnonymousRuleIsExactAndLowerCase) {
@@ -87,11 +132,19 @@
 }
 
 TEST_F(FieldRules, AnonymousRuleOfOneJobLeavesTheOtherAlone) {
-    w().Text4.userSetText("bob");
-    w().Text5.userSetText("upload-secret");
-    w().fText4.userSetText("x");  // download still anonymous
-    EXPECT_EQ(w().fText4.text(), defaultAnonymousPassword);
-    EXPECT_EQ(w().Text5.text(), "upload-secret");
+    for (const auto& [job, other] : jobs()) {
+        SCOPED_TRACE(job.name);
+        other.user.userSetText("bob");
+        other.password.userSetText("other-secret");
+        // Neither the anonymous user nor a password typed after it touches
+        // the other job.
+        job.user.userSetText("anonymous");
+        EXPECT_EQ(job.password.text(), defaultAnonymousPassword);
+        EXPECT_EQ(other.password.text(), "other-secret");
+        job.password.userSetText("x");
+        EXPECT_EQ(job.password.text(), defaultAnonymousPassword);
+        EXPECT_EQ(other.password.text(), "other-secret");
+    }
 }
 
 TEST_F(FieldRules, PortRuleKeepsANumberInThePortFields) {
@@ -195,6 +248,14 @@
     // Editing a field to another non-empty text keeps the job armed.
     w().Text1.userSetText("other.example");
     w().Text8.userSetText("*.csv");
+    for (const auto& [job, other] : jobs()) {
+        for (auto* f : job.fields()) {
+            SCOPED_TRACE(f->name());
+            f->userSetText("edited");
+            expectArmed(job, true);
+            expectArmed(other, true);
+        }
+    }
     EXPECT_TRUE(w().Check1.checked());
     EXPECT_TRUE(w().Check2.checked());
     // The retries fields are not connection fields.
@@ -212,26 +273,43 @@
     EXPECT_TRUE(w().Check1.checked());
     EXPECT_TRUE(w().Check2.checked());
 
-    // A program change that bypasses the handler, then the check.
-    auto handler = std::move(w().Text6.onChange);
-    w().Text6.onChange = nullptr;
-    w().Text6.setText("");
-    w().Text6.onChange = std::move(handler);
-    checkDownloadFields(app());
-    EXPECT_TRUE(w().Check2.checked());
-    checkUploadFields(app());
-    EXPECT_FALSE(w().Check2.checked());
-    EXPECT_FALSE(w().Timer2->enabled());
-    EXPECT_TRUE(w().Check1.checked());
+    for (const auto& [job, other] : jobs()) {
+        job.user.userSetText("bob");  // a user whose password may be empty
+        for (auto* f : job.fields()) {
+            SCOPED_TRACE(f->name());
+            const std::string before = f->text();
+            armDownload();
+            armUpload();
+            // A program change that bypasses the handler, then the checks.
+            auto handler = std::move(f->onChange);
+            f->onChange = nullptr;
+            f->setText("");
+            f->onChange = std::move(handler);
+            other.check(app());
+            expectArmed(job, true);
+            expectArmed(other, true);
+            job.check(app());
+            expectArmed(job, false);
+            expectArmed(other, true);
+            f->setText(before);
+        }
+    }
 }
 
 TEST_F(FieldRules, FieldsTakeNoInputWhileTheWindowIsUnavailable) {
-    w().setEnabled(false);
-    EXPECT_FALSE(w().Text1.userSetText("elsewhere"));
     EXPECT_EQ(w().Text1.text(), defaultHostName);
-    w().setEnabled(true);
-    EXPECT_TRUE(w().Text1.userSetText("elsewhere"));
-    EXPECT_EQ(w().Text1.text(), "elsewhere");
+    for (const auto& [job, other] : jobs()) {
+        for (auto* f : job.fields()) {
+            SCOPED_TRACE(f->name());
+            const std::string before = f->text();
+            w().setEnabled(false);
+            EXPECT_FALSE(f->userSetText("elsewhere"));
+            EXPECT_EQ(f->text(), before);
+            w().setEnabled(true);
+            EXPECT_TRUE(f->userSetText("elsewhere"));
+            EXPECT_EQ(f->text(), "elsewhere");
+        }
+    }
 }
 
 }  // namespace
